The properties window tests spend much of their time on setup. Seeding writes each department and employee separately before every test and data row. Checking the three ways to close the window also sets up a whole new main window for each way. Make both cheaper without losing a check. The closing ways may be reported as one test, provided that a failed check names the way that failed.

The expensive path in this test class is init. QtTest calls it before every test function and again before every data row. Each call makes a new OrgFixture, seeds it, and opens a real main window with openMain. Any cost in init is therefore multiplied by the number of rows in the class, and this is where savings count.

The first cost is the seeding. OrgFixture::seed runs one insert per department and one per employee through the test's own connection, and init opens no transaction around it. Outside a transaction the engine commits each insert on its own, and every commit probably has to reach the disk. Connection.h already has a Transaction guard, so I can put the whole seed call inside one and commit it. With n seeded rows that gives one commit instead of n. The block has to end before openMain, because the main window probably reads through another connection and sees only committed rows. If an insert throws, the guard rolls back. I keep the transaction here and not in the shared fixture, since other test classes may call seed in circumstances that I would have to check first.

The second cost is closeEnablesTheMainWindow. Its data function supplies "button", "enter" and "esc", so init runs three times, although each row needs just a properties window on C1 and an enabled main window to start from. Each way of closing ends in exactly that state, because the test verifies that the window is unloaded and the main window enabled. The next way can therefore start from the same main window. With a loop over the three values, init runs once for this test and openProperties still runs three times. Sharing one fixture across the whole class would save more, but tests that change the database or the main window would then affect each other, so I leave that alone.

The loop needs some care. The checks on opening, unloading and enabling all stay, but without data rows QtTest no longer says which way failed, so each check carries the value of how as its message. A failure also ends the function, so the later ways do not run after it. I accept that, because they would start from a broken state anyway. An unloaded Form leaves the list of open windows and is deleted later, so the lookup in the next round should find the new window and not the old one. I take p afresh in every round and never keep it across rounds.

Since the main window is now reused, the test should also pin down that it is disabled before each close. For "esc", for example, the main window has already been enabled by the "enter" round. Checking that it is disabled after opening proves that the Esc round itself enables it again, and that reopening the properties window disables it as the first opening did. The data function goes together with its slot declaration, since the test no longer fetches anything from it.

@@ -76,7 +76,6 @@
     void dutiesInTwoLines_data();
     void dutiesInTwoLines();
     void editOpensTheEditorAtTheDepartment();
-    void closeEnablesTheMainWindow_data();
     void closeEnablesTheMainWindow();
 
 private:
@@ -92,7 +91,13 @@
 void tst_frmProperty::init()
 {
     m_app = std::make_unique<OrgFixture>();
-    m_app->seed(Depts, Employees);
+    {
+        // init runs before every test and every data row, so the rows share one commit instead of
+        // taking one each. It has to be done before the main window reads them.
+        Transaction seeding(m_app->own);
+        m_app->seed(Depts, Employees);
+        seeding.commit();
+    }
     m_main = m_app->openMain();
     QVERIFY(m_main);
     // Drops whatever was recorded while the main window opened, so that a later check for no
@@ -300,25 +305,23 @@
     QVERIFY(m_main->isEnabled());
 }
 
-void tst_frmProperty::closeEnablesTheMainWindow_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("关闭") << u"button"_s;
-    QTest::newRow("Enter") << u"enter"_s;
-    QTest::newRow("Esc") << u"esc"_s;
-}
-
+// A loop and not data rows: each way leaves the main window ready for the next one, so a single
+// fixture serves all three. The messages name the way that failed.
 void tst_frmProperty::closeEnablesTheMainWindow()
 {
-    QFETCH(QString, how);
-    frmProperty *p = openProperties(u"C1"_s);
-    QVERIFY(p);
-    if (how == u"button")
-        QTest::mouseClick(p->cmdExit, Qt::LeftButton);
-    else
-        QTest::keyClick(p->lvwProperty, how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
-    QVERIFY(p->isUnloaded());
-    QVERIFY(m_main->isEnabled());
+    const QStringList ways = {u"button"_s, u"enter"_s, u"esc"_s};
+    for (const QString &how : ways) {
+        frmProperty *p = openProperties(u"C1"_s);
+        QVERIFY2(p, qPrintable(how));
+        // The way before has enabled the main window, so this opening must have disabled it again.
+        QVERIFY2(!m_main->isEnabled(), qPrintable(how));
+        if (how == u"button")
+            QTest::mouseClick(p->cmdExit, Qt::LeftButton);
+        else
+            QTest::keyClick(p->lvwProperty, how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY2(p->isUnloaded(), qPrintable(how));
+        QVERIFY2(m_main->isEnabled(), qPrintable(how));
+    }
 }
 
 HV_TEST_MAIN(tst_frmProperty)
